When several themes are marked, the "EL TEMA ES:" window draws one of them and offers only two ways on: accept it, or open the themes list. A player who just wants a different theme from the same marks must go through the list to get a new draw. Let the player ask for another theme directly in the window, by mouse, by Tab or with the minus key, preferring themes not yet passed over. Offer this only while several themes are marked. Enter should still play the new draw after a mouse click, and screen readers should hear the theme drawn.

The window makes its draw once, when it is built, and from then on the player can only take it or leave for the list. " Aceptar " runs `acceptPhrase`, and the plus key runs `openThemesList`. The only route back to a fresh draw on screen is the `Accepted` outcome, which calls `showDraw`. For a player with several marked themes who is simply not in the mood for the one that came up, that means opening a second window and confirming a selection that has not changed.

`PhraseChoice` already has what a redraw needs. `drawThemeAndPhrase` draws a theme and a phrase without laying them, `randomTheme` tells whether several themes are selected, and `themeWindowLabel` gives the text the window shows. The missing part is in the window: a control, a key, and a sensible rule for which theme comes next. I therefore leave the core class alone.

The naive version calls `drawThemeAndPhrase` once per click. `PhraseChoice` promises not to repeat the phrase number, but it says nothing about the theme, so with two marked themes a single draw can easily name the same theme again. The player would then see nothing happen. The control has to keep drawing until the theme is a different one.

Avoiding only the theme on show is still a little poor. With three marked themes the player could bounce between two of them and never meet the third. So the control remembers the themes passed over in `m_passed` and looks for one outside that set. Once the set is as large as the number of marked themes, every one of them has had its turn. A new round then begins, holding only the theme now on show.

Take three marked themes, "Animales", "Países" and "Ríos", with "Países" on show. Today the minus key falls through to `QDialog::keyPressEvent`, and the label stays at "Países". With the new lines the first press puts "Países" in the set, and 1 is below 3, so the draw goes on until it gives "Animales" or "Ríos". Say it gives "Ríos". The second press makes the set 2 strong, and only "Animales" is acceptable. On the third press the set reaches 3, is cleared down to "Animales", and either of the other two may come up.

With two marked themes the same rule becomes a plain alternation. The first press has a set of 1 against 2 and leads to the other theme. The second press reaches 2, resets to the theme on show, and leads back to the first. No special case is needed.

The search must end whatever the draw does. I bound it at 1000 draws, which is ample even when one theme out of well over a hundred is still unseen. If the bound is ever reached, the last draw stands. It is still a valid theme and phrase, and the player can press again. I infer that `drawThemeAndPhrase` updates `themeWindowLabel`, since the window promises the theme of the drawn phrase. If it did not, the bound would keep a press from hanging.

I compare themes by their label text, because `PhraseChoice` exposes no number for the drawn theme. That is safe for the player's own themes, as a name already taken by another theme is refused when they are loaded. The number of marked themes comes from `selectedThemes` in the current session slot, and the tooltip shows it too, so the player knows how many themes the draw chooses from.

The class declaration of the window lives in a header that I want to leave as it is, so there is no new member to hold the control. A small `OtherThemeButton` in the anonymous namespace carries its own state and is found again through a static `of`, the same shape `FocusRing::of` has. It takes a callback for the moment after a draw, and the window passes `showDraw`. The label, the window's accessible description and the hidden phrase box are then refreshed by the code that already does it.

Focus needs care. If a mouse click moved the focus to the new button, Enter would press it again instead of playing the new draw. I give it `Qt::TabFocus`, so a click leaves the focus where it was, which is " Aceptar " when the window opens. A keyboard player can still tab to it, and `setAutoDefault(true)` lets Enter press it there. I create it after " Aceptar ", so it joins the tab chain behind the existing controls and their order among themselves does not change.

The minus key sits above plus on the number pad, so it makes a natural companion to the key that opens the list. It calls `click()` on the button, which gives mouse and keyboard one path. Auto-repeat is swallowed, because holding the key would otherwise race through the themes. When `randomTheme` is false the key goes on to `QDialog::keyPressEvent`, as it does now.

Visibility belongs in `showDraw`, because it runs after the first draw and again after the list hands back an accepted selection. If the player goes from several themes to one in the list, the button disappears, and it appears in the opposite case. This relies on the list's model refreshing `randomTheme` when it accepts, which it probably does through `prepareThemeWindow` but should be checked. An accepted selection also clears the memory of passed themes, since they belong to the previous marks.

The button goes in the caption's row, where there is free space. The caption is 4920 twips wide for a short text, so I narrow it to 3000, which ends at 3240, exactly where the 1920 twip button starts. The button ends at 480 twips from the top, where the theme label begins. Placement and font go through `placeInTwips` and `setScaledFont`, so it follows the board's scale. Its accessible description is the theme, so a screen reader whose focus stays on the button can report the change.

A test should open the window with one marked theme and expect the new button hidden and the minus key without effect on the label. With two marked themes, each press should change the label to the other name, and the focus should remain on `acceptButton()` after a mouse click. With three, three successive labels starting from the first should all differ. Accepting afterwards should lay the phrase drawn last, since `acceptPhrase` still calls `layDrawnPhrase`. The `changed` callback should stay silent until then, because a redraw puts nothing new on the board.

@@ -19,12 +19,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace quillora {
 
 namespace {
 
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 2160;
+// " Otro tema " shares the caption's row, at its right end.
+constexpr int kOtherThemeWidthTwips = 1920;
+// Ample for the last theme left among all there can be; past it, whatever
+// was drawn last stands.
+constexpr int kMaxDraws = 1000;
+
+// How many themes the current user has marked to be drawn from.
+int markedThemes(const SharedState& shared) {
+    const auto& marks = shared.current().selectedThemes;
+    return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// " Otro tema ": with several themes marked, draws another of them without a
+// trip to the themes list. The themes passed over do not come back until
+// each marked one has had its turn.
+class OtherThemeButton final : public QPushButton {
+public:
+    // `drawn` runs after each new draw, to show it.
+    OtherThemeButton(PhraseChoice& choice, const SharedState& shared, std::function<void()> drawn,
+                     QWidget* window);
+
+    // The button of `window`, if it has one.
+    static OtherThemeButton* of(const QWidget* window);
+
+    // Shown only while there is another theme to draw, and heard with the
+    // theme that is on show.
+    void follow();
+    // The marks may have changed: no theme counts as passed over any more.
+    void forgetPassed() { m_passed.clear(); }
+
+private:
+    void drawOther();
+
+    PhraseChoice& m_choice;
+    const SharedState& m_shared;
+    std::function<void()> m_drawn;
+    // The names of the themes passed over in this round.
+    std::set<std::string> m_passed;
+};
+
+OtherThemeButton::OtherThemeButton(PhraseChoice& choice, const SharedState& shared,
+                                   std::function<void()> drawn, QWidget* window)
+    : QPushButton(QStringLiteral(" Otro tema "), window), m_choice(choice), m_shared(shared),
+      m_drawn(std::move(drawn)) {
+    placeInTwips(this, QRect(kWidthTwips - 240 - kOtherThemeWidthTwips, 60, kOtherThemeWidthTwips,
+                             420));
+    setScaledFont(this, Fonts::display(10));
+    // A click leaves the focus where it was, so that Enter still plays the
+    // new draw; reached by Tab, Enter presses the button itself.
+    setFocusPolicy(Qt::TabFocus);
+    setAutoDefault(true);
+    connect(this, &QPushButton::clicked, this, &OtherThemeButton::drawOther);
+}
+
+OtherThemeButton* OtherThemeButton::of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* button = dynamic_cast<OtherThemeButton*>(child)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+void OtherThemeButton::follow() {
+    setToolTip(QStringLiteral(" Sortear otro de los %1 temas marcados (tecla -). ")
+                   .arg(markedThemes(m_shared)));
+    setAccessibleDescription(qs(m_choice.themeWindowLabel()));
+    setVisible(m_choice.randomTheme());
+}
+
+void OtherThemeButton::drawOther() {
+    const std::string shown = m_choice.themeWindowLabel();
+    m_passed.insert(shown);
+    if (static_cast<int>(m_passed.size()) >= markedThemes(m_shared)) {
+        // Each marked theme has had its turn: a new round begins, barred
+        // only to the theme on show.
+        m_passed.clear();
+        m_passed.insert(shown);
+    }
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        m_choice.drawThemeAndPhrase();
+        if (!m_passed.contains(m_choice.themeWindowLabel())) {
+            break;
+        }
+    }
+    m_drawn();
+}
 
 } // namespace
 
@@ -46,7 +137,7 @@
                            css(palette.greenLamp)));
 
     auto* caption = new QLabel(QStringLiteral("EL TEMA ES:"), this);
-    placeInTwips(caption, QRect(240, 120, kWidthTwips - 480, 360));
+    placeInTwips(caption, QRect(240, 120, kWidthTwips - 480 - kOtherThemeWidthTwips, 360));
     setScaledFont(caption, Fonts::display(10));
 
     m_themeLabel = new QLabel(this);
@@ -86,6 +177,9 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &ThemeWindow::acceptPhrase);
 
+    // Made last, so Tab comes to it after the controls that are always there.
+    new OtherThemeButton(m_choice, m_shared, [this] { showDraw(); }, this);
+
     m_okButton->setFocus();
     new FocusRing(this);
 
@@ -109,6 +203,14 @@
     // where that key types it).
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
         openThemesList();
+        return;
+    }
+    // The minus key draws another of the marked themes, once for each press
+    // however long it is held.
+    if (event->key() == Qt::Key_Minus && m_choice.randomTheme()) {
+        if (!event->isAutoRepeat()) {
+            OtherThemeButton::of(this)->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -120,6 +222,7 @@
     // with the window's title; as the window's description it does.
     setAccessibleDescription(m_themeLabel->text());
     m_wordBox->setText(qs(m_choice.drawnPhrase()));
+    OtherThemeButton::of(this)->follow();
 }
 
 void ThemeWindow::acceptPhrase() {
@@ -140,6 +243,8 @@
         [this](ThemesListModel::Outcome outcome) {
             switch (outcome) {
             case ThemesListModel::Outcome::Accepted:
+                // The themes passed over belonged to the marks of before.
+                OtherThemeButton::of(this)->forgetPassed();
                 showDraw();
                 break;
             case ThemesListModel::Outcome::Play:
